The tests for a VM state leave gaps around its flags and limits. The check of a new state's flags says every other flag is clear, yet it skips `names_rewritten` and `block_external_effects`, and the latter is on by default. The default of `max_cells_per_sheet` is not checked there either. Please pin these three defaults. Also cover that a copied state takes over changed budgets and flags and then keeps its own, and that the string budget check follows the limit of the state it is given, including an absent limit and a value written after it passed.

The flag check in the new-state test compares two tuples by position. The left one ties 16 members of `StateFlags`, and the right one holds 16 expected values, with true in the second, eighth and tenth places. The comment above it says that events are on, occupancy indexes are stale, formulas are changed and every other flag is clear. `StateFlags` declares 18 booleans, though, so two of them are outside the comparison.

The two are `names_rewritten` and `block_external_effects`. The first starts false, so the comment happens to be right about it. The second starts true, so the comment is wrong about it. It is also the worse one to miss: it makes unsupported statements that name an effect outside the workbook fail the run, and its declaration says that it is on in every state. If its default became false today, this tuple comparison would still pass, because the member never enters it.

I add both to the existing tuples instead of giving them separate expectations. The comment already asks that a new flag go in at the same place in each tuple, and one full comparison keeps that rule simple. `names_rewritten` goes after `sheet_order_changed`, where the struct declares it, and `block_external_effects` goes at the end. The expected tuple then has 18 entries, with true in the second, eighth, tenth and last places, so both comments need new wording.

`max_cells_per_sheet` is no boolean, so it gets its own line beside `external_links`. I compare it with `kDefaultMaxCellsPerSheet` and not with a written number. Its declaration ties it to the default load limit, because a save should write no file that a load under it refuses for its size. What matters is that the two agree, and a copied number would only add a second place to maintain.

Copying a state has its own rules for the tile cache and the cancellation handle, while every other field is meant to be copied as it stands. For the limits and switches I want that stated as a test. The source must hold values that differ from the defaults before the copy is made, otherwise a copy that silently fell back to the defaults would look correct. So `max_call_depth` becomes 64 instead of 256, `max_cells` becomes absent instead of 5,000,000, `events_enabled` becomes false and `strict_resolution` becomes true.

After the copy, each side changes two of these settings, and the other side is read back. The copy sets its depth to 32 and turns events on, and the source must still show 64 and false. The source sets `max_cells` to 500 and clears `strict_resolution`, and the copy must still have no cell limit and a true flag. Changing both sides matters because sharing could leak in either direction. I keep this in a test of its own, since the existing copy test ends with the shared cancellation flag, and mixing independent settings into it would blur what a failure means.

The budget check deserves the same attention, because a `Value` payload carries a stamp of the budgets it was last found within. The check uses that stamp to skip payloads already walked under the same budgets. The risk is a stamp that outlives its limits. With one state at the default limit of 16,777,216 bytes and its copy at 3, an array holding "four" must pass in the first, fail in the second with a size of 4 bytes, and pass in the first again. Asking in that order catches a pass carried into the narrow state and a failure carried back out of it.

A stamp must also not survive a write. An array holding "ok" passes at a limit of 3. When its element is then replaced through `array_mut` by "five!", the same state must report 5 bytes. A copy taken before the write still holds "ok", because payloads are unshared before a write, so it must keep passing. I use a text of 2 bytes here because the case is about the write and not about the exact boundary.

The limits are optional, and an absent one is not checked. The deep value is a good subject for that: it has just failed at a limit of 3 with its 4-byte string, so resetting `max_string_bytes` and asking again must succeed. The limit has to return to 3 straight afterwards, because the record case that follows expects a failure at exactly that maximum. I leave out the element limit, whose message text I would still have to check.

No program behaviour changes, and the existing expectations stay, with the flag comparison only growing. The opening comment speaks of a single copy test and mentions only nested or shared values for the budget check, so I reword it to include the second copy test and the changing limits.

@@ -1,8 +1,9 @@
 /*
- * Pins the defaults of a new state, the independence of a copied state, and the budget check on
- * deeply nested or heavily shared values. The copy test fills a state's tile cache, copies the
- * state, writes to both sides and reads both back. The budget tests pass values straight to
- * check_value_budgets, with the state supplying only the limits.
+ * Pins the defaults of a new state, the independence of a copied state, and the budget check under
+ * changing limits and on deeply nested or heavily shared values. One copy test fills a state's tile
+ * cache, copies the state, writes to both sides and reads both back; the other changes limits and
+ * switches on both sides. The budget tests pass values straight to check_value_budgets, with the
+ * state supplying only the limits.
  */
 #include "vm/value_budgets.h"
 #include "vm/vm_state.h"
@@ -45,18 +46,20 @@
   EXPECT_FALSE(s.run.cancellation);
   EXPECT_FALSE(s.run.deadline);
 
-  // Events on, occupancy indexes stale, formulas changed; every other flag clear.
+  // Events on, occupancy indexes stale, formulas changed, external effects blocked; every other
+  // flag clear.
   const StateFlags& f = s.flags;
   // Both tuples are matched by position, so a new flag must go in at the same place in each. The
-  // true entries are the second, eighth and tenth.
+  // true entries are the second, eighth, tenth and last.
   EXPECT_EQ(std::tie(f.calculation_suspended, f.events_enabled, f.on_msgbox_error, f.debug_assert_error,
                      f.debug_print_truncated, f.trace_limit_reached, f.worksheet_change_draining,
                      f.occupancy_index_stale, f.recalc_maps_in_step, f.formulas_changed, f.structure_changed,
-                     f.sheet_renamed, f.sheet_order_changed, f.strict_resolution, f.workbook_date1904,
-                     f.instance_sweep_running),
+                     f.sheet_renamed, f.sheet_order_changed, f.names_rewritten, f.strict_resolution,
+                     f.workbook_date1904, f.instance_sweep_running, f.block_external_effects),
             std::make_tuple(false, true, false, false, false, false, false, true, false, true, false, false,
-                            false, false, false, false));
+                            false, false, false, false, false, true));
   EXPECT_EQ(f.external_links, ExternalLinksPolicy::Preserve);
+  EXPECT_EQ(f.max_cells_per_sheet, kDefaultMaxCellsPerSheet);
   EXPECT_EQ(s.workbook.tiles.clock->load(), 0u);
 }
 
@@ -101,11 +104,60 @@
   EXPECT_TRUE(b.run.cancellation->is_cancelled());
 }
 
+// Limits and switches are copied as they stand, not reset, and belong to one state afterwards.
+TEST(VmState, ForkKeepsItsOwnLimitsAndSwitches) {
+  VmState a = new_vm_state();
+  // None of these is the default, so a copy that fell back to the defaults would show.
+  a.budgets.max_call_depth = 64;
+  a.budgets.max_cells.reset();
+  a.flags.events_enabled = false;
+  a.flags.strict_resolution = true;
+
+  VmState b = a;
+  EXPECT_EQ(b.budgets.max_call_depth, 64u);
+  EXPECT_FALSE(b.budgets.max_cells.has_value());
+  EXPECT_FALSE(b.flags.events_enabled);
+  EXPECT_TRUE(b.flags.strict_resolution);
+
+  // Each side changes two settings; neither change may reach the other side.
+  b.budgets.max_call_depth = 32;
+  b.flags.events_enabled = true;
+  a.budgets.max_cells = 500;
+  a.flags.strict_resolution = false;
+  EXPECT_EQ(a.budgets.max_call_depth, 64u);
+  EXPECT_FALSE(a.flags.events_enabled);
+  EXPECT_FALSE(b.budgets.max_cells.has_value());
+  EXPECT_TRUE(b.flags.strict_resolution);
+}
+
 }  // namespace
 }  // namespace vorpane
 
 namespace vorpane {
 namespace {
+
+// The verdict on a value depends on the limits of the state that asks and on what the value holds
+// now, never on an earlier verdict.
+TEST(ValueBudgets, VerdictFollowsTheLimitsOfTheState) {
+  VmState wide = new_vm_state();
+  VmState narrow = wide;
+  narrow.budgets.max_string_bytes = 3;
+
+  const Value list = Value::array({Value::str("four")});
+  EXPECT_TRUE(check_value_budgets(wide, list));
+  EXPECT_EQ(check_value_budgets(narrow, list).error(),
+            "BUDGET: VBA string size limit exceeded (4 bytes; maximum is 3, raise it with set_budgets(max_string_bytes=...))");
+  EXPECT_TRUE(check_value_budgets(wide, list));
+
+  // A write after a passed check is seen; the copy made before the write still passes.
+  Value edited = Value::array({Value::str("ok")});
+  ASSERT_TRUE(check_value_budgets(narrow, edited));
+  const Value before = edited;
+  edited.array_mut()[0] = Value::str("five!");
+  EXPECT_EQ(check_value_budgets(narrow, edited).error(),
+            "BUDGET: VBA string size limit exceeded (5 bytes; maximum is 3, raise it with set_budgets(max_string_bytes=...))");
+  EXPECT_TRUE(check_value_budgets(narrow, before));
+}
 
 // Values nest without limit and share payloads: the budget walk must neither recurse per level nor
 // walk a shared array once per path that reaches it.
@@ -126,6 +178,10 @@
   // "leaf" has 4 bytes, so the failure proves that the walk reaches the innermost level.
   state.budgets.max_string_bytes = 3;
   EXPECT_EQ(check_value_budgets(state, deep).error(), "BUDGET: VBA string size limit exceeded (4 bytes; maximum is 3, raise it with set_budgets(max_string_bytes=...))");
+  // An absent limit is not checked, so the value that has just failed passes.
+  state.budgets.max_string_bytes.reset();
+  EXPECT_TRUE(check_value_budgets(state, deep));
+  state.budgets.max_string_bytes = 3;
   Record r;
   // Both strings exceed the limit of 3, and the reported size tells which one stopped the check: 4
   // bytes is "a", though "b" with 5 was inserted first.
